When the swap region goes through expanded memory, the reader promises to leave the page frame as it found it, but it breaks that promise if a page cannot be mapped partway through. It also ignores the manager's answer when saving or restoring the page map fails. The previous page map should come back after a failed pass too. If the map cannot be saved or restored before the child starts, the command should not run, and `ExecuteSwapped` should answer `kNotRun`. After the child, such a failure must not stop the region from being brought back.

`EmsPass` carries the region in both directions. It calls `SavePageMap`, maps one logical page after another into `kFramePage`, copies a piece each time, and finally calls `RestorePageMap`. Its comment says that whoever mapped the frame before finds it as it was. That only holds when every `MapPage` call succeeds, because a non-zero status returns false straight from the loop and skips the restore at the end.

The statuses of `SavePageMap` and `RestorePageMap` are dropped as well, although the process interface reports the manager's status from both, with 0 for success. If the save fails, the pass maps over a frame that it has no way to put back. If the restore fails, the pass still returns true, and `ExecuteSwapped` goes on as though the frame were in order.

Take a region of 70,000 bytes, which needs five pages of 16 KB, and suppose `MapPage` fails for `k` equal to 3 on the way out. Today three pieces are copied, the pass returns false and `ExecuteSwapped` returns `kNotRun`, which is 1. The frame, however, probably still shows logical page 2 of our handle, and the saved map is never restored. With the restore moved out of the loop's reach, the result is still 1, but `RestorePageMap` is called before it is returned. This matters beyond the frame itself: a manager may well refuse a second save for a handle whose map is still saved, so a retry with the same prepared swap could go wrong.

The two directions cannot treat a failed save or restore alike. Before the child runs, the region is still in memory, since copying it out does not destroy it. Refusing at that point costs one command and nothing else, so a failed save should stop the pass before any page is mapped, and a failed restore should count as a failed pass. After the child has run, the region exists only in the expanded memory pages. A failed save is then no reason to give up, because returning false there ends the whole program through `EndAtOnce(kExitPageNotMapped)`.

So I keep the copying loop as one function, `CopyThroughFrame`, which leaves the page map to its caller, and put the two policies into `EmsOut` and `EmsIn`. I considered keeping a single `EmsPass` with more tests on `out`, but the save and the restore would each need their own condition, and the reason for the difference would be hard to see. A scope guard that restores on exit would cover the early return, but it could not easily turn a failed restore into a failed pass, which the outward direction needs.

In `EmsIn`, the restore runs only if the save succeeded, since otherwise there is no map of ours to restore. Its status is still ignored there: the region is whole by then, the child has already run, and `r.result` should say how that went. Suppose `SavePageMap` answers a non-zero status on the way in and every page maps. Today the region comes back and the result of the child is returned, and that remains so. The same status on the way out lets the child start today, whereas it will now give `kNotRun` without a single `MapPage` call.

If a page cannot be mapped on the way in, the program still ends with `kExitPageNotMapped`, because the region really is incomplete. The difference is that the saved map is restored first, so the frame is handed back even when the program ends at once. The swap file branch needs no change, as it has no page map to look after.

Tests should pin down a `MapPage` failure partway through the outward pass, checking both the `kNotRun` result and that the earlier mapping is back. They should also cover a failed save and a failed restore before the child, each of which must keep `Execute` from being called. A failed save after the child should still leave the region's bytes intact and return the child's result. Whether the simulated manager can be told to fail these particular calls still has to be checked.

@@ -44,11 +44,10 @@
   return true;
 }
 
-// Page k of the handle holds the region from k * 16 KB on. The page map in force is saved
-// and restored around the pass, so whoever mapped the frame before finds it as it was.
-bool EmsPass(screen::Session& session, const Resident& r, bool out) {
+// Page k of the handle holds the region from k * 16 KB on. Fails at the first page that cannot
+// be mapped; saving and restoring the page map is left to EmsOut and EmsIn.
+bool CopyThroughFrame(screen::Session& session, const Resident& r, bool out) {
   platform::Process& process = session.machine.process();
-  process.SavePageMap(r.emsHandle);
   const std::span<std::byte> region = Region(session, r.regionSize);
   for (std::size_t done = 0, k = 0; done < region.size(); done += kPageBytes, ++k) {
     if (process.MapPage(r.emsHandle, static_cast<std::uint16_t>(k), kFramePage) != 0) return false;
@@ -60,8 +59,28 @@
       std::memcpy(&region[done], frame.data(), piece);
     }
   }
-  process.RestorePageMap(r.emsHandle);
   return true;
+}
+
+// The page map in force is saved and restored around the pass, also when a page could not be
+// mapped, so whoever mapped the frame before finds it as it was. The region is still in memory
+// here: when the map cannot be saved or restored, the pass fails and no child runs.
+bool EmsOut(screen::Session& session, const Resident& r) {
+  platform::Process& process = session.machine.process();
+  if (process.SavePageMap(r.emsHandle) != 0) return false;
+  const bool copied = CopyThroughFrame(session, r, true);
+  const bool restored = process.RestorePageMap(r.emsHandle) == 0;
+  return copied && restored;
+}
+
+// The pages hold the only copy of the region now, so it is brought back even when the page map
+// cannot be saved or restored: only a page that cannot be mapped fails this pass.
+bool EmsIn(screen::Session& session, const Resident& r) {
+  platform::Process& process = session.machine.process();
+  const bool saved = process.SavePageMap(r.emsHandle) == 0;
+  const bool copied = CopyThroughFrame(session, r, false);
+  if (saved) process.RestorePageMap(r.emsHandle);
+  return copied;
 }
 
 }  // namespace
@@ -122,7 +141,7 @@
   r.swapFile = state.swapFileHandle;
 
   if (state.emsAllocated) {
-    if (!EmsPass(session, r, true)) return kNotRun;
+    if (!EmsOut(session, r)) return kNotRun;
     r.mode = SwapMode::Ems;
   } else if (state.swapFileCreated) {
     if (!FilePass(session, r, true)) return kNotRun;
@@ -147,7 +166,7 @@
   if (r.mode == SwapMode::File && !FilePass(session, r, false)) {
     session.run_time.EndAtOnce(kExitSwapFileNotRead);
   }
-  if (r.mode == SwapMode::Ems && !EmsPass(session, r, false)) {
+  if (r.mode == SwapMode::Ems && !EmsIn(session, r)) {
     session.run_time.EndAtOnce(kExitPageNotMapped);
   }
   return r.result;
